When a check in the test of the series window's waiting records fails, its message rarely says where the delivery stood. A wrong sentence in the window could come from the courier's count, from a count that never reached the window, or from the window itself, and the output does not tell these apart. A refused set file or a serial field that takes no input fails without the window's own words. If setting up the encoder fails, the test still runs its later steps and adds misleading failures. Please make these failures explain themselves, and have the test also check the courier's own count after the failed pass.

The test follows one record through three stages: stored with the server not yet tried, still waiting after a failed pass, and delivered after a good one. At each stage it compares recordsWords() with a fixed sentence, and none of those comparisons carries a message. The only courier detail in any check's message is the problem text attached to the last waiting() check. GoogleTest has no printer of its own for QString, so unless the test support supplies one, even the two compared sentences probably come out as code units and not as readable text.

That matters because the sentence is the end of a chain. The courier counts on its own thread, emits waitingChanged, the call is queued to the window's thread, and courierPass() flushes it with sendPostedEvents. A wrong sentence can come from any link. To tell them apart I need three things side by side: the count the courier holds, the counts that arrived by signal, and what the window's labels say.

So I record the signal myself. A connection to waitingChanged with the window as its context object appends each count to countsTold. Because the context lives on the window's thread, a count emitted from the courier's thread arrives through the same MetaCall events that courierPass() already flushes, and the list needs no lock. A direct lambda without a context object would run on the emitting thread and race with the test. QSignalSpy would also collect the counts, but it brings in the Qt Test module, which this file does not use, so a string list is enough. I declare countsTold ahead of the courier and the window, so it outlives both even if they are still alive when the fixture is destroyed.

The texts are gathered in two helpers. windowWords() gives the set, step, notice, verdict, reason and records texts, and deliveryState() puts the courier's count, problem and told counts in front of them. They are separate because the checks on loading the set and on the serial field concern the window alone. Both fill their placeholders with a single arg() call that takes all the strings, since chained calls would misread a percent sign and digit inside a server message as another placeholder.

Take a run where the pass with the server away leaves the courier at 1 but the window says "Record stored." At present the output holds the mismatch between that sentence and "Record stored on this workstation; 1 waiting for the server." and nothing else. With the new lines it also says "courier waiting: 1", the connection problem and the counts told. If the last count told is 1, the window is at fault. If the list ends in 0, the courier announced something other than what it holds.

The second example is a disabled serialEdit. Now the assertion reports only that isEnabled() is false. It also returns only from setUpOneEncoder, so the test body goes on to compare the records sentence and stop the cluster with no record made. With the new lines the step text and the run's notice are printed, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. loadSet is declared to show its reason when it refuses a file. I have not confirmed which label receives it, but the message covers the set, step and reason labels, so it is probably among them.

After the failed pass I also expect courier->waiting() to be 1. One record was queued and the server was stopped, so nothing can have been delivered, and a count that could not be read keeps its last value. This mirrors the existing check for 0 after delivery, and it separates a courier fault from a window fault in the list of failures itself.

I do not assert on the contents of countsTold. Whether the courier emits again for an unchanged count is its own business, and pinning that here would make the test stricter than the behaviour it describes. Every existing comparison keeps its expected value, and the final waiting() check still reports the courier's problem, now as part of deliveryState().

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 class SeriesRecordsWaitingTest : public ToolFixture {
@@ -64,7 +65,10 @@
         store->deliverThrough(courier.get());
         ASSERT_TRUE(store->open(&error)) << error.toStdString();
         window = std::make_unique<SeriesWindow>(*store);
-        ASSERT_TRUE(window->loadSet(setFile));
+        // Received on the window's thread, as the window receives it.
+        QObject::connect(courier.get(), &OutboxCourier::waitingChanged, window.get(),
+                         [this](int count) { countsTold.append(QString::number(count)); });
+        ASSERT_TRUE(window->loadSet(setFile)) << windowWords();
     }
 
     void TearDown() override
@@ -77,7 +81,7 @@
 
     void setUpOneEncoder(const QString &serial)
     {
-        ASSERT_TRUE(window->serialEdit->isEnabled());
+        ASSERT_TRUE(window->serialEdit->isEnabled()) << windowWords();
         window->serialEdit->setText(serial);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(window->serialEdit, &enter);
@@ -93,6 +97,27 @@
 
     QString recordsWords() const { return window->recordsLabel->text(); }
 
+    // What the window says now, text by text, for the message of a failed check.
+    std::string windowWords() const
+    {
+        return QStringLiteral("\nset: %1\nstep: %2\nnotice: %3\nverdict: %4\nreason: %5\nrecords: %6")
+            .arg(window->setLabel->text(), window->stepLabel->text(), window->run.notice(),
+                 window->verdictLabel->text(), window->reasonLabel->text(), recordsWords())
+            .toStdString();
+    }
+
+    // The courier's side of it first: what it holds and what it has told so far.
+    std::string deliveryState() const
+    {
+        return QStringLiteral("\ncourier waiting: %1\ncourier problem: %2\ncounts told: %3")
+                   .arg(QString::number(courier->waiting()), courier->problem(), countsTold.join(QStringLiteral(", ")))
+                   .toStdString()
+               + windowWords();
+    }
+
+    // Every count the courier's signal brought, oldest first.
+    QStringList countsTold;
+
     PostgresCluster cluster;
     QString database;
     QTemporaryDir folder;
@@ -104,21 +129,24 @@
 TEST_F(SeriesRecordsWaitingTest, TheWaitingRecordIsSaidUntilTheCourierHasDeliveredIt)
 {
     window->startButton->click();
-    setUpOneEncoder(QStringLiteral("100000001"));
-    EXPECT_EQ(recordsWords(), QStringLiteral("Record stored on this workstation; 1 waiting for the server."));
+    ASSERT_NO_FATAL_FAILURE(setUpOneEncoder(QStringLiteral("100000001")));
+    EXPECT_EQ(recordsWords(), QStringLiteral("Record stored on this workstation; 1 waiting for the server."))
+        << deliveryState();
 
     // The server is away: the courier's pass fails and the record still waits.
     QString error;
     ASSERT_TRUE(cluster.stop(&error)) << error.toStdString();
     courier->start();
     courierPass();
-    EXPECT_FALSE(courier->problem().isEmpty());
-    EXPECT_EQ(recordsWords(), QStringLiteral("Record stored on this workstation; 1 waiting for the server."));
+    EXPECT_FALSE(courier->problem().isEmpty()) << deliveryState();
+    EXPECT_EQ(courier->waiting(), 1) << deliveryState();
+    EXPECT_EQ(recordsWords(), QStringLiteral("Record stored on this workstation; 1 waiting for the server."))
+        << deliveryState();
 
     // Back: the next pass delivers, and the window says so by itself.
     ASSERT_TRUE(cluster.start(&error)) << error.toStdString();
     courierPass();
-    EXPECT_EQ(courier->waiting(), 0) << courier->problem().toStdString();
-    EXPECT_EQ(recordsWords(), QStringLiteral("Record stored."));
+    EXPECT_EQ(courier->waiting(), 0) << deliveryState();
+    EXPECT_EQ(recordsWords(), QStringLiteral("Record stored.")) << deliveryState();
 }
 } // namespace
